When a benchmark case fails, bench_data says too little. A failed run is reported without naming the side that failed, and the table still prints a row of figures that can be meaningless. A compile error comes without its position. Report which program failed and in which run, mark the case as failed instead of giving times, and say where a compile error was found.

When a child run fails, `k` or `p` comes back negative, because `bench::ChildCpuSeconds` returns a negative number when the program cannot be started or does not exit with 0. The loop folds both cases into one text, "a run failed", preceded only by the case name. A wrong kor4play path and a Python script that raises an exception therefore look the same. The values to tell them apart are right there in `k` and `p`, so the message only has to look at each one.

The second weakness is what follows the `break`. Control falls through to the row that prints `best_k`, `best_p` and the ratio. Suppose the first run of a case gives `k` = -1 and `p` = 0.05. Both best values are still their start value of 1e9, so the row shows 1000000000.0000 twice and a ratio of 1.00x, marked as below the goal. If two good runs come first with best times of 0.02 and 0.08 and the third run fails, the row shows an ordinary 4.00x with no hint in the table that the case is broken. With the new lines, the first example reports run 1 with the kor4play command and the second reports run 3 with the program that failed. In both, the row holds a dash for each time and "failed" for the ratio.

I carry the failure out of the loop in a `failed` flag instead of testing whether `best_k` is still 1e9. The sentinel test would catch a failure in the first run but miss one in a later run. The failure is counted after the loop, still once per case even when both sides fail in the same run, and only after the working directory is restored, so the `continue` cannot leave the process in the case's folder. An in-process case computes `k` as the difference of two CPU readings, which should not go negative, so the kor4play message fits the child branch only. The message says "not started or exit status not 0" because the negative result does not distinguish the two, and I do not want to claim more than is known.

For compile errors, `CompileProgram` prints only the number and the message. `compiler::Result` also carries the file, a 1-based line and a column, with line and column both 0 when the error belongs to no line, plus a `detail` text for files that could not be read or written. I print the position only when `r.line` is above 0 and the detail only when it is not empty. The existing first line keeps its wording, and an error on line 7, column 3 gains a second line saying so.

A check should pass a kor4play path that does not exist and expect the kor4play message for run 1, a "failed" row without figures and a non-zero exit status. Successful cases should keep the row format they have now.

@@ -208,8 +208,14 @@
     o.source = source.string();
     o.output = program.string();
     const compiler::Result r = compiler::Compile(o);
-    if (!r.ok)
+    if (!r.ok) {
         std::fprintf(stderr, "%s: compile error %d %s\n", c.name, r.error, r.message.c_str());
+        // Line 0: the error belongs to no line (a file not read or not written).
+        if (r.line > 0)
+            std::fprintf(stderr, "  in %s, line %d, column %d\n", r.file.c_str(), r.line,
+                         r.column);
+        if (!r.detail.empty()) std::fprintf(stderr, "  %s\n", r.detail.c_str());
+    }
     return r.ok;
 }
 
@@ -272,6 +278,7 @@
         const fs::path saved = fs::current_path();
         fs::current_path(dir);
         double best_k = 1e9, best_p = 1e9;
+        bool failed = false;
         for (int i = 0; i < runs; ++i) {
             double k = 0;
             if (c.in_process) {
@@ -283,14 +290,27 @@
             }
             const double p = bench::ChildCpuSeconds({python, (dir / "peer.py").string()});
             if (k < 0 || p < 0) {
-                std::fprintf(stderr, "%s: a run failed\n", c.name);
-                ++failures;
+                // Each side that failed is named: both may fail in the same run.
+                const char* why = "not started or exit status not 0";
+                if (k < 0)
+                    std::fprintf(stderr, "%s: run %d of %d: %s --headless %s: %s\n", c.name, i + 1,
+                                 runs, kor4play.c_str(), program.string().c_str(), why);
+                if (p < 0)
+                    std::fprintf(stderr, "%s: run %d of %d: %s %s: %s\n", c.name, i + 1, runs,
+                                 python.c_str(), (dir / "peer.py").string().c_str(), why);
+                failed = true;
                 break;
             }
             best_k = std::min(best_k, k);
             best_p = std::min(best_p, p);
         }
         fs::current_path(saved);
+        if (failed) {
+            // No figures: the best times are missing or come from fewer runs than asked.
+            ++failures;
+            std::printf("%-40s %10s %10s %8s\n", c.name, "-", "-", "failed");
+            continue;
+        }
         const double ratio = best_k > 0 ? best_p / best_k : 0.0;
         std::printf("%-40s %10.4f %10.4f %7.2fx%s\n", c.name, best_k, best_p, ratio,
                     ratio >= kGoal ? "" : "  (below the goal)");
